When a test that drives the second process fails, the output rarely says why. A failed start shows only an error number, and the test then carries on without a child. A child that dies before its window appears costs the full ten-second wait and leaves just a null handle. A child killed by a signal and one that never ends both come back as -1. Make these failures explain themselves: say what could not be started and why, how the child ended, or that time ran out. Stop waiting for the window once the child is gone, and stop the test when the start fails. Passing runs must behave as before.

These tests depend on a separate process, so most of what can go wrong happens outside the test binary. The helpers do learn something about it: posix_spawn returns an error number, and waitpid delivers a full wait status. At present almost all of that is dropped before it reaches the test output. Somebody reading a failure has to rerun the test by hand to tell a missing program from a crash or a hang.

The start is the first weak point. StartChild compares the result of posix_spawn with 0, so a missing zbwctl shows up as 2 against 0, with neither the path nor the meaning of the number. The assertion is also fatal only for StartChild itself, because an ASSERT macro returns from the function it stands in. The test body therefore goes on to WaitForChildWindow and polls for 10000 ms for a window that cannot come. I want the message to carry the program path and the strerror text. I also want both tests to call StartChild through ASSERT_NO_FATAL_FAILURE, so that they stop right there.

WaitForChildWindow has a similar gap. Its loop only asks FindWindowW and sleeps, and it never looks at the child. Suppose zbwctl exits with status 3 during its own startup. Today the loop runs to the deadline and returns nullptr, and the test reports a null handle. With a non-blocking waitpid in the loop, the next round sees the end of the process and reports that the child exited with status 3 before its window was found. The helper still returns nullptr, so the assertion in the test ends it as it does now, only much sooner.

WaitForChildExit folds two different outcomes into -1. If the child takes a segmentation fault after WM_QUIT is posted, WIFEXITED is false and the result is -1. If the child ignores the message and keeps running, the loop runs out and the result is also -1. In the first test both read as -1 against 7. The new code still returns -1 in both cases, but it first records a failure: either that the child was killed by signal 11 with the strsignal text, or that the child with its pid did not end within 10000 ms. A normal exit with the wrong code needs no extra text, because the returned status already shows it.

I considered keeping the explanation in a fixture member and streaming it into each assertion. That gives one failure entry instead of two, but every present and future assertion would have to remember to stream it. Calling ADD_FAILURE inside the helper keeps the knowledge where the wait status is. GetWithinBound in the message test helpers already reports its own time-out that way. The second entry is a small price, since any -1 or null handle fails these tests anyway.

Both waits now need to reap the child, and reaping has a side effect that matters. Once waitpid has returned the pid, m_child must become 0, or TearDown would send SIGKILL to a pid that no longer belongs to this test. WaitForChildExit already clears it, and the window wait must do the same. I therefore put the waitpid call and the reset into one small helper that both loops use. It returns false while there is nothing to reap, and otherwise hands back the wait status.

The order inside the window loop matters as well. FindWindowW should be asked first and the child checked second, so a window that can be found is returned exactly as before. In a passing run the child is still running at that point, so waitpid returns 0 and changes nothing. The later comparison of ProcessOfWindow with m_child then still has the real pid. Because waitpid gets only WNOHANG, a stopped child is not reported, and the description needs to cover just a normal exit and a killing signal.

The time-out messages must not claim more than the code knows. When the window wait runs out, I say that the child with its pid published no window of class ZbwTestRemoteClass within the bound; I do not guess at a reason. The bound appears in two loops and would now appear in two messages, so it should be one constant, which keeps the text and the wait from drifting apart. Its value stays 10000. The comments above the two waits also need to mention that they report failures themselves.

The existing checks stay as they are: the exit codes 7 and 9, the window lookups and the posts. I add no case that provokes a broken child, because these messages exist only on failing paths and the two tests already exercise the success path through each helper. The only new requirement is the header cstring for strerror and strsignal. The latter is a POSIX function, which suits a file already built on posix_spawn and waitpid.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 
 const char16_t kRemoteClass[] = u"ZbwTestRemoteClass";
+
+// How long the tests wait for the child's window and for its end.
+constexpr DWORD kChildWaitMs = 10000;
+
+// How a reaped process ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 class RemoteMessageTest : public ::testing::Test {
    protected:
@@ -35,31 +46,50 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&m_child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        int error = posix_spawn(&m_child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
     }
 
-    // The child's window once it has published it (bounded).
+    // Reaps the child if it has ended and gives its wait status; false when there is nothing to reap.
+    bool ReapChild(int* status) {
+        if (waitpid(m_child, status, WNOHANG) != m_child) return false;
+        m_child = 0;  // the pid is free again: TearDown must not signal it
+        return true;
+    }
+
+    // The child's window once it has published it (bounded). Null, with a failure that says why,
+    // when the child ended first or the time ran out.
     HWND WaitForChildWindow() {
-        int64_t deadline = zbw::DeadlineAfter(10000);
+        int64_t deadline = zbw::DeadlineAfter(kChildWaitMs);
         while (zbw::RemainingUntil(deadline) > 0) {
             HWND hwnd = FindWindowW(kRemoteClass, nullptr);
             if (hwnd) return hwnd;
+            int status = 0;
+            if (ReapChild(&status)) {
+                ADD_FAILURE() << "the child " << DescribeEnd(status) << " before its window was found";
+                return nullptr;
+            }
             Sleep(20);
         }
+        ADD_FAILURE() << "the child, pid " << m_child << ", published no window of class "
+                      << "ZbwTestRemoteClass within " << kChildWaitMs << " ms";
         return nullptr;
     }
 
-    // The child's exit status, -1 when it did not end in time.
+    // The child's exit status; -1, with a failure that says why, when a signal killed it or it did
+    // not end in time.
     int WaitForChildExit() {
-        int64_t deadline = zbw::DeadlineAfter(10000);
+        int64_t deadline = zbw::DeadlineAfter(kChildWaitMs);
         while (zbw::RemainingUntil(deadline) > 0) {
             int status = 0;
-            if (waitpid(m_child, &status, WNOHANG) == m_child) {
-                m_child = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (ReapChild(&status)) {
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "the child " << DescribeEnd(status);
+                return -1;
             }
             Sleep(10);
         }
+        ADD_FAILURE() << "the child, pid " << m_child << ", did not end within " << kChildWaitMs << " ms";
         return -1;
     }
 
@@ -68,7 +98,7 @@
 };
 
 TEST_F(RemoteMessageTest, QuitPostedToAFoundWindowEndsTheOtherProcess) {
-    StartChild();
+    ASSERT_NO_FATAL_FAILURE(StartChild());
     HWND hwnd = WaitForChildWindow();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(zbw::ProcessOfWindow(hwnd), static_cast<DWORD>(m_child));
@@ -79,7 +109,7 @@
 }
 
 TEST_F(RemoteMessageTest, QuitPostedToTheMainThreadEndsTheOtherProcess) {
-    StartChild();
+    ASSERT_NO_FATAL_FAILURE(StartChild());
     ASSERT_NE(WaitForChildWindow(), nullptr);
     EXPECT_TRUE(PostThreadMessageW(static_cast<DWORD>(m_child), WM_QUIT, 9, 0));
     EXPECT_EQ(WaitForChildExit(), 9);
